When a program dies without removing its lock file, its process id can later be given to an unrelated process. FindLockHolder then names that process as the one keeping the port busy, and the user may stop a program that has nothing to do with the port. A lock file whose live process runs a different program than the recorded one should not be taken at its word. Such a process should be named only if an flock shows that it holds the port or its lock file. Lock files without a recorded program, and processes whose executable cannot be read, should be treated as today.

HolderFromLockFile rejects a lock file when there is no usable pid or when IsAlive says that the process is gone. After that, it accepts the process and asks ProcessName for its name. IsAlive only proves that some process has this id today, not that it is the process that wrote the file. The recorded program name, programLine, serves only as a substitute when ProcessName returns nothing, so a contradiction between the file and the running process goes unnoticed.

Take a lock file whose first two lines are 1234 and serialtool, left behind by a crash, while 1234 now belongs to /usr/bin/bash. Under the present lines IsAlive(1234) is true, ProcessName most likely gives bash, and the user reads that bash with id 1234 keeps the port busy. The caller in port_failure.cpp uses whatever holder it gets. Moreover, a wrong holder from the lock file hides a right one, because the list of flocks is consulted only as a fallback.

The comment in port_lock.h already states the rule: a lock file is stale when a live process of that id runs another program, and the recorded name is the file name of the executable as /proc/PID/exe names it. So I compare with that link and not with the name from comm, which the kernel cuts to 15 characters and which a program may set itself. A comparison with comm would reject honest holders with long names. PortLock declares no function that applies the rule to a given file without taking or removing something, and a lookup for a message must only read, so the comparison belongs here.

The link has one trap. When an executable is removed or replaced while it runs, as in a package upgrade, the kernel appends " (deleted)" to the target. For a holder recorded as serialtool, the link then reads "/usr/bin/serialtool (deleted)". ProgramName cuts the suffix and the directory, which leaves serialtool, so this holder is still named as before. I apply ProgramName to the recorded name too, since a program that took the lock after its executable was replaced may have recorded the suffix, and some writers may record a whole path.

The check must reject only on evidence. A UUCP lock may hold nothing but an id, so an empty recorded name proves nothing and the process is accepted. The exe link of another user's process usually cannot be read without privileges, although IsAlive counts such a process as alive. Treating that failure as a mismatch would lose the holder in a case where the user most needs the name, so RunsAnotherProgram returns false whenever read_symlink reports an error. This means that a reused id under another user can still be named, as it is today.

A mismatch does not always mean a reused id, because a running program's executable can also be renamed. The rule in port_lock.h honours a lock file regardless of the recorded name while someone holds an flock on it. On a mismatch I therefore return HolderFromFlock(path), which looks for an flock on the lock file itself. That function is defined further down, so it needs a declaration ahead of HolderFromLockFile. In the bash example nobody holds such an flock, the result is empty, and FindLockHolder goes on to the flocks on the device.

The other visible effect is that a caller can now get no holder where it used to get a wrong one. The return type already allows for that, and the caller in port_failure.cpp tests the result before using it. The comment at the top of the file lists the reasons for falling back to the flocks, so it has to mention the mismatch as well. The only new include is the standard filesystem header, whose read_symlink takes an error_code and spares me a buffer of fixed size.

A test can write a lock file with its own pid and an invented program name, hold no flock, and expect no holder. With the test's real executable name, or with no second line, it should expect its own pid. A fourth case should keep the invented name but hold an flock on the lock file, and expect the pid again. Existing tests that take the lock through PortLock should be unaffected, since it records the name of the running executable.

@@ -1,8 +1,9 @@
 /*
  * Names the process that keeps a port device busy, for use in a message to the user.
  * FindLockHolder tries the lock file first and falls back to the kernel's list of flocks when that
- * file is absent, unreadable or names no live process. Both paths only read, so looking up a
- * holder changes no lock.
+ * file is absent, unreadable, names no live process or names one that now runs another program
+ * than the recorded one, as happens when a process id is reused. Both paths only read, so looking
+ * up a holder changes no lock.
  */
 #include "lock_holder.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +35,27 @@
     return name;
 }
 
+// The file name at the end of an executable's path. The kernel appends " (deleted)" to the target
+// of /proc/PID/exe once the file is removed or replaced, as an upgrade does to a running program.
+std::string_view ProgramName(std::string_view path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.substr(path.size() - kDeleted.size()) == kDeleted) {
+        path.remove_suffix(kDeleted.size());
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True only when both names are known and differ. A UUCP lock records no program, and the exe link
+// of another user's process is often unreadable; neither says anything against the process.
+bool RunsAnotherProgram(pid_t pid, const std::string& recorded) {
+    const std::string_view expected = ProgramName(recorded);
+    std::error_code error;
+    const std::filesystem::path exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !expected.empty() && !error && ProgramName(exe.native()) != expected;
+}
+
 // from_chars skips no blanks, hence the loop for padded ids such as "      1234". Text after the
 // digits is ignored; zero, negative and overflowing numbers give nothing.
 std::optional<pid_t> ParsePid(std::string_view text) {
@@ -47,6 +70,9 @@
     return pid;
 }
 
+// Defined below; it serves for an flock on the lock file as well as for one on the device.
+std::optional<LockHolder> HolderFromFlock(const std::string& devicePath);
+
 std::optional<LockHolder> HolderFromLockFile(const std::string& devicePath) {
     const std::string path = PortLock::LockFilePath(devicePath);
     std::ifstream file(path);
@@ -58,6 +84,11 @@
     const std::optional<pid_t> pid = ParsePid(pidLine);
     if (!pid || !IsAlive(*pid)) {
         return std::nullopt;
+    }
+    if (RunsAnotherProgram(*pid, programLine)) {
+        // The id was reused, or the holder's executable was renamed while it ran. Only an flock
+        // on the lock file itself still proves that someone holds it.
+        return HolderFromFlock(path);
     }
     std::string name = ProcessName(*pid);
     if (name.empty()) {
